The install test for the desktop entry misjudges the programs it runs. When desktop-file-validate exits with an error, the check for an empty output passes although the validator printed something. When it exits with zero but prints warnings, the failure does not show them. If bash or the validator does not start, times out or is ended by a signal, the test does not say so. Wanted: both checks on the validator judge what it really printed, and a failure of either program reports the cause and the program's output, so that a failing run can be understood from its log.

The install test runs two programs, bash with the install script and then desktop-file-validate, and judges each through its QProcess. The trouble lies in the two checks on the validator. The message of the exit code check calls readAllStandardOutput, and the next check calls it again. That call removes what it returns from the process's buffer, so only the first caller gets the text. The present comment relies on gtest building the message only on failure, which is right, but it covers only the case where the exit code is zero.

Take a validator that exits with 1 after printing one error line. Today the EXPECT_EQ fails and its message takes the line out of the buffer. The EXPECT_TRUE then reads an empty array and passes, so it claims an empty output that was not empty. The test as a whole still fails, but one of its two verdicts is false. Once the output is kept in a variable, both expectations fail and both show the same line.

The opposite case is worse for whoever reads the log. If the validator exits with 0 and prints one warning line, the exit code check passes and the emptiness check fails correctly. Its message, however, is only "no warnings either". The warning has been read inside the condition and is gone, so the one fact needed to repair the entry is missing. With the kept output, the message can carry the warning itself.

The checks on how the processes end have a related weakness. ASSERT_TRUE on waitForFinished reports only that the call returned false, which covers both a program that did not start and one that ran past 60000 or 30000 milliseconds. waitForFinished also returns true for a process ended by a signal, and Qt documents exitCode as valid only when exitStatus is NormalExit. Today a killed bash is therefore judged by a number that has no defined meaning. The install failure message also leaves out the script's standard output, where a shell script may well have said what it was doing.

The smallest repair would be one local QByteArray for the validator's output. That mends the two validator checks but leaves the unclear endings in both places. Since both programs need the same treatment, I prefer a small value type with the problem, the exit code and the two output channels, filled by one function that waits and then reads each channel exactly once. The checks then work on plain data, and their order no longer matters. The function takes a process that is already started, so the environment for the script and both start calls stay where they are.

The problem text comes from errorString, which distinguishes a failed start, a timeout and a crash, so I need no wording of my own. It stays empty after a normal exit, and an ASSERT on that replaces the bare one on waitForFinished. The exit code starts at -1 and is set only after a normal exit, so it cannot pass for success by accident. After a timeout, the function still collects whatever output has arrived by then, which is often the best hint about where a program got stuck.

I do not want to make the test stricter about standard error. A validator may print something there that has nothing to do with the entry, such as a complaint about the locale, and the present check looks at standard output only. The emptiness check therefore keeps its trimmed standard output, and standard error appears only in the failure report. The time limits stay at 60000 and 30000 milliseconds, and the expected exit code stays 0 for both programs.

For a script and a validator that both exit normally with 0 and a validator that prints nothing, each check passes as before. The report is a std::string because the existing messages already convert to that for gtest, and it calls for the <string> header. The comment about the output being still unread loses its basis and has to go. In its place, the new type should explain why the output is read once, so that nobody goes back to reading the process inside a message.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include "LumoraBuildPaths.h"
 
 using lumora::test::ScopedEnv;
@@ -29,6 +30,34 @@
         resources = QString::fromUtf8(LUMORA_RESOURCES_DIR);
     // Folds the step upwards as text: "/src/resources/.." becomes "/src".
     return QDir::cleanPath(resources + QStringLiteral("/.."));
+}
+
+// What one program run left behind. Reading a process's output also empties its buffer, so the
+// output is read once and kept here, where every check and its message see the same text.
+struct ProgramRun {
+    QString problem; // why there is no exit code to judge; empty after a normal exit
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    std::string report() const
+    {
+        return problem.toStdString() + "\nstdout:\n" + output.toStdString() + "\nstderr:\n" + errors.toStdString();
+    }
+};
+
+// Waits for a process that has been started and collects its result.
+ProgramRun finishRun(QProcess& process, int timeoutMs)
+{
+    ProgramRun run;
+    // A process ended by a signal counts as finished too, but its exit code means nothing.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 TEST(DesktopEntryFileTest, ListsTheProgramsImageTypesAndFolders)
@@ -65,8 +94,9 @@
     // Arguments go to bash as a list, so the odd path reaches the script as one argument and any
     // quoting in the entry is the script's own work.
     install.start(QStringLiteral("bash"), { sourceRoot() + QStringLiteral("/scripts/install-desktop-entry.sh"), executable });
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const ProgramRun installRun = finishRun(install, 60000);
+    ASSERT_TRUE(installRun.problem.isEmpty()) << installRun.report();
+    ASSERT_EQ(installRun.exitCode, 0) << installRun.report();
 
     const QString installed = home.path() + QStringLiteral("/data/applications/lumora.desktop");
     const auto entry = DesktopEntry::entryAtPath(installed);
@@ -84,11 +114,11 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess validate;
     validate.start(validator, { installed });
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    // The message is built only on failure, so after a zero exit code the output is still unread
-    // for the next check.
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty()) << "no warnings either";
+    const ProgramRun validateRun = finishRun(validate, 30000);
+    ASSERT_TRUE(validateRun.problem.isEmpty()) << validateRun.report();
+    EXPECT_EQ(validateRun.exitCode, 0) << validateRun.report();
+    // Warnings leave the exit code at zero, so the output is checked on its own.
+    EXPECT_TRUE(validateRun.output.trimmed().isEmpty()) << "no warnings either" << validateRun.report();
 }
 
 } // namespace
